A new simulated card always starts its lanes at 640 x 480, 12 bits and 10 Hz. A program that only opens the device node, with no code that knows about the simulation, has no way to run against other images. Let the environment set these starting values: KAVEL_SIM_IMAGE_SIZE (as 1024x768), KAVEL_SIM_BIT_DEPTH and KAVEL_SIM_FRAME_RATE for every lane, and the same names ending in _0 to _3 for one lane, which take precedence. Unset or empty variables keep today's defaults. A malformed or out-of-range value must make creating the card fail with a GeneralError that names the variable.

The starting image settings of a lane are fixed in two places today. Lane initialises width to 640, height to 480 and bits to 12 in its member declarations, and the Card constructor passes the literal 10.0 as the rate of each ImageSource. Nothing outside the code can influence these four values when the card is made.

The only way to change them is to call setImageSize(), setBitDepth() or setFrameRate() on the Card afterwards. That suits tests and the simulation shell, which hold a Card and call these methods. It does not help a program that just opens "/dev/tarvik_0" and gets a simulated card behind it, because such a program would need code that knows about the simulation. Environment variables fit that case, since they reach the process without any change to its source.

I want the variables to cover exactly the settings that describe a lane's images: size, bit depth and rate. The three setters work on one lane at a time, so a single value for the whole card would be a coarse tool. I therefore let a plain name such as KAVEL_SIM_FRAME_RATE apply to all lanes, and let KAVEL_SIM_FRAME_RATE_2 replace it for lane 2. A comma-separated list in one variable would also work, but it needs rules for short and long lists, and an error message could not point as directly at the wrong entry.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string to it, and treating that as a malformed number would be unhelpful. It also means that an empty KAVEL_SIM_IMAGE_SIZE_1 falls back to KAVEL_SIM_IMAGE_SIZE, and then to the built-in 640 x 480.

The limits already exist in the setters, and the environment must obey the same ones. At present they are written as conditions inside setImageSize(), setBitDepth() and setFrameRate(). Copying them would let the two routes drift apart, so I move each condition into a small predicate that both routes use. The setters keep their own throw statements, so their messages and their accepted ranges stay as they are.

Turning the conditions round needs some care. The size check rejects a zero side or a product above 1 << 24, so its positive form is two nonzero sides and a 64-bit product of at most 1 << 24. The rate check is already a negated range so that NaN fails it. Its positive form, hz > 0 && hz <= 10000, is false for NaN too, so negating the call in setFrameRate() keeps that behaviour. The comments that explain the 64-bit product and the NaN case belong with the predicates.

For whole numbers I prefer a short digit loop to strtoul(). That function skips leading spaces, accepts a sign and turns "-1" into a large unsigned value, none of which makes sense for a pixel count. The loop accumulates in 64 bits and gives up once the total exceeds 0xffffffff, so a long run of digits cannot wrap to a small valid number. For the rate, strtod() is the natural choice, because a rate of 0.5 is legitimate. The parser then requires that the whole text was consumed, so "10fps" is refused. The decimal separator follows the process's locale, as it does for any strtod() call.

A bad value should throw instead of falling back to the default. If a typing error silently produced 640 x 480 images, the user would probably look for the fault in the receiving program. The setters already report a bad value with GeneralError under the source "sim::Card", so the environment does the same, and its message gives the variable, its text and what was expected. Because the exception leaves the constructor, it reaches whoever caused the card to be made. I still have to check that nothing between the node's opening and that constructor swallows it.

The moment of reading matters as well. The constructor makes the lanes first, then installs the hooks, and creates the image sources last, and each source owns a thread. I read the settings of all lanes into a local array before any of that, so a bad value for lane 3 stops construction before any source exists. The same array then supplies the size and depth to Lane and the rate to ImageSource, so the environment is read only once per lane for each card.

Reading in the constructor, and not once per process, means that a card made after Card::destroyAll() picks up the values in force at that time. That is what a test needs if it sets a variable, takes a fresh card and then clears the variable again. A card that already exists is not affected by a later change of the environment, and the setters can still override the starting values at any time.

Take KAVEL_SIM_IMAGE_SIZE=1024x768 together with KAVEL_SIM_IMAGE_SIZE_2=2048x2048. Under the present lines both variables are ignored, and all four lanes start with width 640 and height 480. Under the new lines lanes 0, 1 and 3 start at 1024 x 768, while lane 2 starts at 2048 x 2048, which is 4194304 pixels and well inside the limit. The depth stays at 12 and the rate at 10.0, since their variables are unset.

Now take KAVEL_SIM_IMAGE_SIZE=4097x4096. The product is 16781312, which is above 16777216, so the card is not made, and the message reads "KAVEL_SIM_IMAGE_SIZE=4097x4096: expected <width>x<height> with 1 to 16777216 pixels". The value 4096x4096 gives exactly 16777216 and passes, just as it does through setImageSize(). The text "640" fails because no x follows the first number, and "640x480x2" fails because characters remain after the second.

Lane needs only a small adjustment. Its constructor takes the settings and initialises width, height and bits after camera, which follows the order in which the members are declared. The in-class defaults go away there, so the four default numbers stand together in one struct. The power-up state of the lane's registers does not change: Blowoff is still set to 1, so no images flow until software opens the lane, whatever the environment says.

Tests should pin down a general value that reaches all lanes, a lane-specific value that wins over it, and an empty variable that leaves the default in place. They should also check one refused value per variable, such as 0x480, a depth of 17 and a rate of nan, and look for the variable's name in the exception text. Calling setImageSize() with 4096 x 4096 and with 4097 x 4096 would confirm that the shared predicate keeps the old limit. Each such test has to clear its variables and destroy its cards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "CardTable.h"
@@ -93,14 +94,101 @@
         throw GeneralError::create("sim::Card", "No lane %u on the card", lane);
 }
 
+// The three ranges below hold for the setters and for the environment alike.
+
+// Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32. The limit is 16777216 pixels:
+// 4096 x 4096 passes and 4097 x 4096 does not.
+bool validImageSize(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && uint64_t(width) * height <= (uint64_t(1) << 24);
+}
+
+bool validBitDepth(uint32_t bits) { return bits >= 1 && bits <= 16; }
+
+// False for NaN too, for which every comparison is false.
+bool validFrameRate(double hz) { return hz > 0 && hz <= 10000; }
+
+// What a lane's images start with, unless the environment says otherwise.
+struct ImageSettings {
+    uint32_t width = 640;
+    uint32_t height = 480;
+    uint32_t bits = 12;
+    double rate = 10.0;
+};
+
+// An environment variable and its text; the text is empty where no variable gives the setting.
+struct Setting {
+    std::string name;
+    std::string text;
+};
+
+// The lane's own variable, as KAVEL_SIM_BIT_DEPTH_2, goes before the one for every lane,
+// KAVEL_SIM_BIT_DEPTH. An empty variable counts as unset.
+Setting settingOf(const char *name, unsigned lane) {
+    for (const std::string &variable : {name + format("_%u", lane), std::string(name)}) {
+        const char *text = std::getenv(variable.c_str());
+        if (text && *text) return Setting{variable, text};
+    }
+    return Setting();
+}
+
+GeneralError badSetting(const Setting &setting, const char *expected) {
+    return GeneralError::create("sim::Card", "%s=%s: expected %s", setting.name.c_str(),
+                                setting.text.c_str(), expected);
+}
+
+// Reads the decimal digits at pos and moves pos past them; false without a digit or beyond 32
+// bits. Not strtoul(), which takes leading spaces and turns "-1" into a large number.
+bool takeNumber(const char *&pos, uint32_t &value) {
+    const char *start = pos;
+    uint64_t total = 0;
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        total = total * 10 + static_cast<uint64_t>(*pos - '0');
+        if (total > 0xffffffffu) return false;
+    }
+    value = static_cast<uint32_t>(total);
+    return pos != start;
+}
+
+// The defaults, each replaced by KAVEL_SIM_IMAGE_SIZE ("1024x768"), KAVEL_SIM_BIT_DEPTH or
+// KAVEL_SIM_FRAME_RATE where that is set. Throws on a value that is malformed or out of range,
+// since a silent default would hide the mistake.
+ImageSettings imageSettings(unsigned lane) {
+    ImageSettings result;
+    const Setting size = settingOf("KAVEL_SIM_IMAGE_SIZE", lane);
+    if (!size.text.empty()) {
+        const char *pos = size.text.c_str();
+        if (!takeNumber(pos, result.width) || *pos++ != 'x' || !takeNumber(pos, result.height) ||
+            *pos != '\0' || !validImageSize(result.width, result.height))
+            throw badSetting(size, "<width>x<height> with 1 to 16777216 pixels");
+    }
+    const Setting depth = settingOf("KAVEL_SIM_BIT_DEPTH", lane);
+    if (!depth.text.empty()) {
+        const char *pos = depth.text.c_str();
+        if (!takeNumber(pos, result.bits) || *pos != '\0' || !validBitDepth(result.bits))
+            throw badSetting(depth, "1 to 16 bits");
+    }
+    const Setting rate = settingOf("KAVEL_SIM_FRAME_RATE", lane);
+    if (!rate.text.empty()) {
+        // Text without a number leaves end at its start, which is not the terminating null.
+        char *end = nullptr;
+        result.rate = std::strtod(rate.text.c_str(), &end);
+        if (*end != '\0' || !validFrameRate(result.rate))
+            throw badSetting(rate, "a rate above 0 and up to 10000 Hz");
+    }
+    return result;
+}
+
 }  // namespace
 
 // The paths and the state of one lane.
 struct Card::Lane {
-    Lane(unsigned n, Clock::time_point now)
+    Lane(unsigned n, Clock::time_point now, const ImageSettings &settings)
         : index(n),
           feb(n, AddrMap::compiledIn(), now),
           camera(n),
+          width(settings.width),
+          height(settings.height),
+          bits(settings.bits),
           masterEnable(format("ClinkDevRoot.ClinkPcie.Hsio.TimingRx.TriggerEventManager."
                               "TriggerEventBuffer[%u].MasterEnable",
                               n)),
@@ -117,9 +205,9 @@
     // Null until the last loop of the Card constructor, which is why updateSourceLocked() tests
     // it.
     std::unique_ptr<ImageSource> source;
-    uint32_t width = 640;
-    uint32_t height = 480;
-    uint32_t bits = 12;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;
     uint32_t frameError = 0;
     // Counts every image that got past the gate, including those that were then dropped: made 5
     // and dropped 2 means 3 were delivered.
@@ -181,9 +269,13 @@
       useMiniTpg_(false),
       lockAt_(powerUp_),
       clearedAt_(powerUp_) {
+    // Read for all lanes first, so that a bad variable ends the construction before any source
+    // has started its thread.
+    std::array<ImageSettings, LaneCount> settings;
+    for (unsigned n = 0; n < LaneCount; ++n) settings[n] = imageSettings(n);
     // The lanes must exist before installLaneHooks(), which takes its paths from them. The sources
     // come last, because their callback uses the lanes and the registers.
-    for (unsigned n = 0; n < LaneCount; ++n) lanes_[n].reset(new Lane(n, powerUp_));
+    for (unsigned n = 0; n < LaneCount; ++n) lanes_[n].reset(new Lane(n, powerUp_, settings[n]));
     installCardHooks();
     installTimingHooks();
     for (unsigned n = 0; n < LaneCount; ++n) installLaneHooks(n);
@@ -192,7 +284,8 @@
         // sets MasterEnable.
         regs_->set(lane(n).builder + "Blowoff", 1);
         lane(n).source.reset(
-            new ImageSource([this, n](uint64_t number) { emitImage(n, number); }, 10.0));
+            new ImageSource([this, n](uint64_t number) { emitImage(n, number); },
+                            settings[n].rate));
     }
 }
 
@@ -427,9 +520,7 @@
 // ---------------------------------------------------------------- settings
 
 void Card::setImageSize(unsigned n, uint32_t width, uint32_t height) {
-    // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32. The limit is 16777216
-    // pixels: 4096 x 4096 passes and 4097 x 4096 throws.
-    if (width == 0 || height == 0 || uint64_t(width) * height > (uint64_t(1) << 24))
+    if (!validImageSize(width, height))
         throw GeneralError::create("sim::Card", "Image size %ux%u out of range", width, height);
     std::lock_guard<std::mutex> lock(mtx_);
     lane(n).width = width;
@@ -437,16 +528,14 @@
 }
 
 void Card::setBitDepth(unsigned n, uint32_t bits) {
-    if (bits < 1 || bits > 16)
+    if (!validBitDepth(bits))
         throw GeneralError::create("sim::Card", "Bit depth %u out of range", bits);
     std::lock_guard<std::mutex> lock(mtx_);
     lane(n).bits = bits;
 }
 
 void Card::setFrameRate(unsigned n, double hz) {
-    // Written as a negated range so that NaN, for which every comparison is false, is rejected
-    // too.
-    if (!(hz > 0 && hz <= 10000))
+    if (!validFrameRate(hz))
         throw GeneralError::create("sim::Card", "Frame rate %g out of range", hz);
     std::lock_guard<std::mutex> lock(mtx_);
     lane(n).source->setRate(hz);
